On Windows, the test that feeds the agent unusable proxy settings does not exercise all of its values. Variable names there ignore case, so the empty value and the out-of-range port are overwritten before the agent reads them. A fault in handling either would go unnoticed on that system. Each of the four unusable values should be tested on Windows too, and a failure should identify which one broke.

InvalidValuesArePassedOver puts four unusable proxy values into the environment at once: an empty one, one without a host, one with a port above 65535 and one with the ftp scheme. They sit under ALL_PROXY, all_proxy, HTTPS_PROXY and https_proxy. On Linux these are four separate variables. Windows compares variable names without regard to case, so there they are only two, and the later ScopedEnv of each pair overwrites the earlier one.

Before the agent is made on Windows, the empty string has therefore been replaced by "http://:8080", and "http://127.0.0.1:99999" by "ftp://127.0.0.1:21". The agent sees only the missing host and the wrong scheme. If it started to accept port 99999, the test would still pass on Windows. Even on Linux, where the four values do coexist, a failure says only that one of them was not passed over, without saying which.

I keep the combined test, because on Linux it covers something that separate runs cannot: several bad values in a row must all be skipped. Splitting it up would lose that check. Renaming its variables does not help either, since the names that differ only in case are the very ones that collide. Instead I add a parameterised test, BadProxyValue, where each run sets one bad value plus a valid one under HTTP_PROXY. No row uses a spelling of HTTP_PROXY for its bad value, so the two settings stay apart on Windows as well. A short comment in the combined test records the collision and points to the new one, so that nobody later takes it for full coverage on Windows.

Each row keeps the variable that its value already has in the combined test. That way the new runs expect nothing of the agent beyond what the combined test already asks of it on Linux. For the BadPort row, HTTPS_PROXY holds "http://127.0.0.1:99999" and HTTP_PROXY holds the address of other_proxy_, on both systems. The target is closed_, which refuses connections, so poll can return true only if the agent skips the bad value and goes on to the valid one. An agent that tried port 99999, or that stopped searching and connected directly, would fail the check. The Empty row works the same way with ALL_PROXY set to "". Should setting an empty value on Windows amount to removing the variable, the expected outcome is still the same.

The request count on other_proxy_ confirms that exactly one request went through the valid proxy. GoogleTest makes a new fixture for each row, so that count starts from zero every time, and ScopedEnv restores the old values at the end of each run. The row's name becomes part of the test name, so a failure points straight at Empty, NoHost, BadPort or BadScheme. The agent itself needs no change for this.

@@ -131,6 +131,9 @@
 // scheme that is not a usable proxy. The valid one sits under a later name, so it is reached only
 // if each bad value is skipped and does not end the search.
 TEST_F(Proxy, InvalidValuesArePassedOver) {
+  // Windows ignores the case of variable names: there no_host replaces empty and bad_scheme
+  // replaces bad_port, which leaves two bad values. BadProxyValue below tries each of the four by
+  // itself.
   ScopedEnv empty("ALL_PROXY", "");
   ScopedEnv no_host("all_proxy", "http://:8080");
   ScopedEnv bad_port("HTTPS_PROXY", "http://127.0.0.1:99999");
@@ -146,6 +149,33 @@
   ScopedEnv bad("HTTP_PROXY", "http://[::1");
   EXPECT_EQ(poll(server_.url()), false);
 }
+
+struct BadProxyRow {
+  std::string name;
+  // Never a spelling of HTTP_PROXY, which holds the valid value in every run.
+  std::string variable;
+  std::string value;
+};
+void PrintTo(const BadProxyRow& row, std::ostream* os) { *os << row.name; }
+
+class BadProxyValue : public Proxy, public ::testing::WithParamInterface<BadProxyRow> {};
+
+// One bad value at a time, so that none can hide another where names differ only in case, and a
+// failure names the value that was not skipped.
+TEST_P(BadProxyValue, AloneIsPassedOver) {
+  const auto& row = GetParam();
+  ScopedEnv bad(row.variable, row.value);
+  ScopedEnv valid("HTTP_PROXY", other_proxy_.url());
+  EXPECT_EQ(poll(closed_.url()), true);
+  EXPECT_EQ(other_proxy_.received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadProxyValue,
+                         ::testing::Values(BadProxyRow{"Empty", "ALL_PROXY", ""},
+                                           BadProxyRow{"NoHost", "all_proxy", "http://:8080"},
+                                           BadProxyRow{"BadPort", "HTTPS_PROXY", "http://127.0.0.1:99999"},
+                                           BadProxyRow{"BadScheme", "https_proxy", "ftp://127.0.0.1:21"}),
+                         [](const auto& row_info) { return row_info.param.name; });
 
 class NoProxyVariable : public Proxy, public ::testing::WithParamInterface<const char*> {};
 
